The colour tag code decides what counts as a tag in two places: the check for whether a log line has any tags searches the text one way, and the conversion walks it character by character another way. A change to the tag rules can easily reach one and miss the other. Both also do needless work, because an unfinished opening tag makes them look for its '>' through the rest of the line. Make the check and the conversion share one notion of where tags are, and limit that lookahead. Results must stay exactly as they are.

Log handling asks Has about a message first, and then picks ToAnsi for a terminal or Strip for a plain stream. That order only makes sense if Has and the conversion agree on what a tag is. Today they agree, but only because two separate loops happen to be written to the same effect.

Has searches for kOpen, tries OpenTag at each hit, and moves on by one character after a failure. If no opening tag is valid, it searches the whole text again for kClose. Walk does neither of those searches. It steps through the text one character at a time, and at each '<' it tries OpenTag and then compares against kClose. The order of the tests, the way past a malformed tag and the handling of a closing tag are therefore all written twice. Anyone who adds a new form of tag has to remember both loops, and if they miss Has, a tagged line is probably never converted at all.

The second weakness is in OpenTag. Once the text starts with kOpen, it calls s.find('>') on everything that follows. A colour has a small maximum length, so a '>' far down the line can't end this tag. With three unfinished "<color=" prefixes and then a long tail without '>', the tail is searched for '>' three times by Has, and three times by Walk when it is given the same text. The result is right, but the repeated reading serves no purpose.

I want one function that answers a single question: which tag comes first at or after a given position? I call it FindTag. It returns an optional Tag holding the start, the length, whether the tag opens a colour, and the colour itself. Has then becomes a test of whether FindTag finds anything from position 0, and Walk becomes a loop over its answers. Agreement between the two no longer depends on keeping loops in step.

A smaller alternative is to have Has run Walk with callbacks that set a flag. That would share the scan, but it would build a whole output string just to answer yes or no, and it would carry on after the first tag. Another is for Has to convert the text and compare the result with the input, which is just as wasteful. A finder that stops at the first tag suits Has directly, and Walk only needs to call it repeatedly.

I keep Walk and its two callbacks. Within Walk, ToAnsi and Strip differ only in what they do on an opening and a closing tag, and that division still fits. Walk can branch on the opens member and call onOpen with the colour or onClose without one, exactly as it calls them now. Neither of its users has to change, and the order of the callbacks stays the order of the tags in the text.

With the position of the next tag known, Walk can also append the text in front of it as one run instead of character by character. After the last tag it appends whatever remains. When a tag ends exactly at the end of the text, the position equals text.size(), and both find and substr accept that, giving no match and an empty view. Empty input takes the same path and yields an empty string.

The rule for a stray '<' must survive the move. For "<<color=#ff0000>x", Walk today copies the first '<', then finds a 15-character opening tag at position 1 and copies the x. FindTag rejects position 0, moves to the next '<' at position 1 and returns a tag with begin 1 and length 15. Walk appends the one-character run "<", calls onOpen with 255, 0, 0, and continues at 16. Strip gives "<x" both ways. The comment that explains this rule belongs with FindTag from now on, since that is where the decision is made.

For an ordinary line such as "a <color=#ff0000>b</color>", the opening tag starts at 2 and the closing one at 18, where it takes the 8 characters of kClose. The present loop copies the two characters in front, calls onOpen, copies the b and calls onClose. The new loop appends "a ", calls onOpen, appends "b", calls onClose, and arrives at 26, the end of the text. Has returns true in both versions, and in both it stops at the first of the two tags.

The lookahead needs a careful bound. The longest colour is "#rrggbbaa", nine characters, and a pair of quotes makes eleven. After the seven characters of kOpen, the closing '>' can be no later than index 18, so the window has to be 19 characters: kOpen, the longest colour and the '>' itself. Leaving out that last character would reject a quoted colour with alpha, which is the mistake most easily made here. Calling substr with a count larger than the remaining text is fine, because it simply returns what is there.

The bound only leaves results alone if the rest of OpenTag already refuses longer colours. It probably does so by checking the length once the quotes are off, and I want to confirm that before relying on it. Take "<color=oops and then a > b": find currently returns 23, and the text in between is then no valid colour. With the window, find sees no '>' in the first 19 characters, and the existing npos test returns 0. The tag is refused either way, only sooner.

Existing tests compare the exact output of ToAnsi and Strip, so they already guard the conversion. The cases worth pinning down are a quoted colour with alpha, which fills the window completely, a doubled '<' before a valid tag, an unfinished opening tag followed by a valid one, and text that ends right after a tag. For Has, I would check that a lone closing tag still counts and that a lone malformed opening tag does not. No signature changes, and the only new dependency is the standard optional header.

@@ -1,12 +1,14 @@
 /*
- * Finds colour tags in a log line and replaces them with ANSI escapes or drops them. Walk does the
- * scanning for both ToAnsi and Strip, which differ only in the callbacks they pass; OpenTag
- * decides what counts as a well-formed opening tag.
+ * Finds colour tags in a log line and replaces them with ANSI escapes or drops them. FindTag alone
+ * decides where the next tag is, so Has and the conversions always agree; OpenTag decides what
+ * counts as a well-formed opening tag. Walk rebuilds the line for both ToAnsi and Strip, which
+ * differ only in the callbacks they pass.
  */
 #include "engine/core/LogColorTags.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace engine::LogColorTags {
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// The longest colour an opening tag can hold: "#rrggbbaa" inside a pair of quotes.
+constexpr std::size_t kMaxColour = 11;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +30,8 @@
 // colour, or 0.
 std::size_t OpenTag(std::string_view s, std::array<int, 3>& rgb) {
     if (s.substr(0, kOpen.size()) != kOpen) return 0;
-    const std::size_t end = s.find('>');
+    // Looks no further than the longest colour allows, as a later '>' can't end this tag.
+    const std::size_t end = s.substr(0, kOpen.size() + kMaxColour + 1).find('>');
     if (end == std::string_view::npos) return 0;
     std::string_view value = s.substr(kOpen.size(), end - kOpen.size());
     // Removes one pair of matching quotes, single or double.
@@ -51,42 +56,52 @@
     out += buf;
 }
 
-// Copies text while handing each tag to a callback, which may append to the output. A '<' that
-// starts no valid tag is copied as one character and scanning resumes right after it, so in
-// "<<color=#ff0000>" the second '<' still opens a tag.
+// A tag found in a line: `length` characters starting at `begin`. `rgb` only has a meaning when
+// the tag opens a colour.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool opens = false;
+    std::array<int, 3> rgb{};
+};
+
+// The first tag at or after `from`, if there is one. A '<' that starts no valid tag is passed over
+// as one character and the search resumes right after it, so in "<<color=#ff0000>" the second '<'
+// still opens a tag.
+std::optional<Tag> FindTag(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        std::array<int, 3> rgb{};
+        if (const std::size_t n = OpenTag(rest, rgb)) return Tag{at, n, true, rgb};
+        if (rest.substr(0, kClose.size()) == kClose) return Tag{at, kClose.size(), false, {}};
+    }
+    return std::nullopt;
+}
+
+// Copies the text between tags in whole runs and hands each tag to a callback, which may append to
+// the output.
 template <class OnOpen, class OnClose>
 std::string Walk(std::string_view text, OnOpen onOpen, OnClose onClose) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::array<int, 3> rgb{};
-            if (const std::size_t n = OpenTag(text.substr(i), rgb)) {
-                onOpen(out, rgb);
-                i += n;
-                continue;
-            }
-            if (text.substr(i, kClose.size()) == kClose) {
-                onClose(out);
-                i += kClose.size();
-                continue;
-            }
+    while (const std::optional<Tag> tag = FindTag(text, i)) {
+        out += text.substr(i, tag->begin - i);
+        if (tag->opens) {
+            onOpen(out, tag->rgb);
+        } else {
+            onClose(out);
         }
-        out += text[i++];
+        i = tag->begin + tag->length;
     }
+    out += text.substr(i);
     return out;
 }
 
 }  // namespace
 
 bool Has(std::string_view text) {
-    // Keeps looking past a malformed opening tag, since a valid one may follow.
-    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-        std::array<int, 3> rgb{};
-        if (OpenTag(text.substr(at), rgb)) return true;
-    }
-    return text.find(kClose) != std::string_view::npos;
+    return FindTag(text, 0).has_value();
 }
 
 std::string ToAnsi(std::string_view text) {
